The tests for starting an installed game check only a few chosen paths. A start or a save that wrote elsewhere into the installation, copied extra files to the player, or altered a lesson file would pass. The installed-game test also leaves XDG_DATA_HOME unset afterwards, whatever it held before.

Have these tests compare whole folders before and after starts and saves, and leave the environment as they found it. Also cover the system's player folder outside Windows, starts that fail for want of a player's folder, a start after a repaired installation, and starts from a build folder.

The promise behind these tests is a statement about whole folders: an installed game writes into the player's folder, the installation stays as shipped, and a later start leaves the player's files alone. The checks sample that promise. At the end of AnInstalledGameWritesOnlyIntoThePlayersFolder, the installation is judged by the label of saved3.sav and by the absence of quicksave.dat in its data folder. Anything else that changed there goes unseen.

The first-start test has the same gap on the player's side. It checks the slot labels, an empty lesson folder and the text of ini.dat. It does not ask whether the player also received files that belong only to the installation, or whether the second start altered something besides the files it names.

Take a fault where the quick save also left a quicksavenotes.dat in the installed data folder. Under the present lines, saved3.sav still reads as empty and quicksave.dat is still absent there, so the test passes. With a comparison of the whole prefix, the earlier contents have no entry for share/marrowick/Quindles/data/quicksavenotes.dat and the later ones do, so EXPECT_EQ fails and prints the difference.

I could add more fs::exists checks, one for each file I can think of. That only catches the mistakes I foresee. A map from relative path to bytes covers the files I do not foresee, and it makes each check a single line. So contentsOf walks a folder recursively, stores a file's bytes and stores nullopt for a folder. An empty file and a folder therefore stay distinct, and a folder that appears by mistake is noticed too.

The names in that map are UTF-8 with "/" as the separator, taken through generic_u8string. A narrow string from fs::path would depend on the platform's encoding, and this file also runs on Windows. The std::map keeps the names sorted, so filesIn can return a plain vector that compares with a literal list without depending on directory order.

For the first start, I want the list of the player's files to be exact: ini.dat and the four slots. That check says little while the installation holds nothing else, so the test ships a tips.dat as well. The header describes the shipped settings, the four empty slots and the lessons folder as what a new player gets, so tips.dat must not appear. I compare names here and not the slots' bytes, because the header promises empty slots and does not say how they are copied.

The second start needs more care, because the test deletes saved3.sav to see it come back. I take the contents before the deletion. The slot then holds what the first start put there from the same installation, and the second start should restore the same bytes. The whole player's folder must therefore equal the earlier map, which also covers the Kitchen slot, the changed settings and a lesson file that I add for this purpose.

The environment is a separate weakness in the same test. It calls setenv for XDG_DATA_HOME and then unsetenv. If the variable held /data/me before the test process started, it is gone for every later test in that process. A small scope guard, ScopedVariable, remembers the previous value as a string and puts it back in its destructor, so /data/me returns. If the variable was unset before, the guard unsets it again.

The guard also removes the ordering constraint that the present comment explains, where the variable has to be cleared before any ASSERT can leave the test. The destructor runs on an early return as well. This matters because I want the variable to hold for the whole test: a second chooseGameFolder call after the saves must find the same folder, leave it unchanged and still show Hall in slot 3.

In that test I also write a tips.dat through writeGameFile. Before the write, the game path resolves to the installed copy. After it, the path has to resolve to the player's copy, since root() is searched first. That exercises the case where a written file has the same name as a shipped one, which is where a write into the wrong folder would do the most harm.

With the guard in place, systemPlayerFolder can be tested outside Windows too. The pure playerFolderPath cases pass their values as arguments, so they do not show that the environment is really read. I use three states: both variables set, only HOME set, and neither set. With /x/data and /home/ann the result is /x/data/marrowick. With HOME alone it is /home/ann/.local/share/marrowick. With neither, there is no folder and problem holds a reason.

The failing starts deserve a test through chooseGameFolder, because that is the call a program makes. One case puts a plain file where the data home should be, and the other removes both variables. In each I ask only for nullopt and a non-empty problem, since the header promises no exact wording. The installation and the home folder must come out unchanged, so a failed start leaves no debris in either.

The existing failure for a missing ini.dat stops at the message. I carry it one step further: when the file is back in the installation, the same player's folder must become ready. This pins down that a failed attempt leaves nothing behind that blocks the next one, such as an empty ini.dat that would then count as the player's own settings.

Finally, a start from a build folder should create nothing. The present test looks at root() and readOnly(), which says nothing about the disk. I check there that the build folder stays empty and, outside Windows, that no marrowick folder appears in the data home. All of this uses functions the headers already declare, so no program code has to change, and each existing check stays in place beside the wider ones.

@@ -15,6 +15,13 @@
 #include <cwchar>
 #endif
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saves/savedgame.hpp"
 #include "support/temp_folder.hpp"
@@ -25,6 +32,57 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Everything under a folder: the path of each entry relative to it ("/" separated, UTF-8), with
+// the bytes of a file and nullopt for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents.emplace(std::string(name.begin(), name.end()), std::move(bytes));
+    }
+    return contents;
+}
+
+// The files under a folder, without its folders, in the order of their names.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& [name, bytes] : contentsOf(folder))
+        if (bytes) files.push_back(name);
+    return files;
+}
+
+#ifndef _WIN32
+// Sets an environment variable (nullptr unsets it) until the end of the scope, which puts back
+// what the variable held before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+#endif
 
 // An installation as the install rules lay it out, with the shipped settings and slots.
 struct Installation {
@@ -77,12 +135,35 @@
     EXPECT_FALSE(playerFolderPath(nullptr, nullptr));
     EXPECT_FALSE(playerFolderPath("rel", "also-rel"));
 }
+
+TEST(PlayerFolder, ThisSystemsFolderComesFromTheEnvironment) {
+    std::string problem;
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/x/data");
+        const ScopedVariable home("HOME", "/home/ann");
+        EXPECT_EQ(systemPlayerFolder(problem), fs::path("/x/data/marrowick")) << problem;
+    }
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    {
+        const ScopedVariable home("HOME", "/home/ann");
+        EXPECT_EQ(systemPlayerFolder(problem), fs::path("/home/ann/.local/share/marrowick"))
+            << problem;
+    }
+    // With neither variable there is no folder, and the player is told so.
+    const ScopedVariable home("HOME", nullptr);
+    problem.clear();
+    EXPECT_FALSE(systemPlayerFolder(problem));
+    EXPECT_FALSE(problem.empty());
+}
 #endif
 
 TEST(PlayerFolder, FirstStartCopiesTheSettingsAndEmptySlotsAndLaterStartsKeepThem) {
     Installation installed;
     TempFolder home;
     const fs::path player = home.path() / "data/marrowick";
+    // The tips are shipped as well, but they are read from the installation and not copied.
+    installed.prefix.writeLines("share/marrowick/Quindles/data/tips.dat", {"Tip", "Rada"});
+    const auto shipped = contentsOf(installed.prefix.path());
     std::string problem;
     // The player folder does not exist yet, so this call creates it along with its parent folders
     // and copies the installation's files in.
@@ -98,10 +179,19 @@
     // The lesson folder is created, but nothing is copied into it.
     EXPECT_TRUE(fs::is_directory(player / "Lexorium/Lessons"));
     EXPECT_TRUE(fs::is_empty(player / "Lexorium/Lessons"));
-
-    // The player's games and settings survive the next start; a lost slot comes back empty.
+    // The settings and the slots are all the files that a new player gets.
+    EXPECT_EQ(filesIn(player),
+              (std::vector<std::string>{"Quindles/data/ini.dat", "Quindles/saved/saved1.sav",
+                                        "Quindles/saved/saved2.sav", "Quindles/saved/saved3.sav",
+                                        "Quindles/saved/saved4.sav"}));
+
+    // The player's games, settings and lessons survive the next start; a lost slot comes back
+    // empty.
     home.writeLines("data/marrowick/Quindles/saved/saved2.sav", {"Kitchen", " 40 ", "!end"});
     home.writeLines("data/marrowick/Quindles/data/ini.dat", {"Marrowick", "No", "7", "0", "0"});
+    home.writeLines("data/marrowick/Lexorium/Lessons/first.txt", {"kniha", "book"});
+    // Taken while slot 3 still holds the first start's copy, which the next start has to restore.
+    const auto played = contentsOf(player);
     // Deleting a slot checks that the next start puts back an empty copy of only the missing slot.
     fs::remove(player / "Quindles/saved/saved3.sav");
     ASSERT_TRUE(preparePlayerFolder(player, GameFolder(installed.data()), problem)) << problem;
@@ -111,6 +201,9 @@
     // start left the player's settings untouched.
     EXPECT_EQ(home.read("data/marrowick/Quindles/data/ini.dat"),
               "Marrowick\r\nNo\r\n7\r\n0\r\n0\r\n");
+    // Nothing else changed in the player's folder, and neither start wrote into the installation.
+    EXPECT_EQ(contentsOf(player), played);
+    EXPECT_EQ(contentsOf(installed.prefix.path()), shipped);
 }
 
 TEST(PlayerFolder, FailsWithAReasonWhenTheFolderCannotBeMade) {
@@ -130,6 +223,15 @@
     // A fresh folder with no ini.dat to copy fails, and the message names the missing file.
     EXPECT_FALSE(preparePlayerFolder(home.path() / "fresh", GameFolder(installed.data()), problem));
     EXPECT_NE(problem.find("ini.dat"), std::string::npos) << problem;
+
+    // Once the installation is whole again, the failed start does not stand in the way of the
+    // next one in the same folder.
+    installed.prefix.writeLines("share/marrowick/Quindles/data/ini.dat",
+                                {"Marrowick", "Yes", "0", "0", "0"});
+    ASSERT_TRUE(preparePlayerFolder(home.path() / "fresh", GameFolder(installed.data()), problem))
+        << problem;
+    EXPECT_EQ(home.read("fresh/Quindles/data/ini.dat"),
+              installed.prefix.read("share/marrowick/Quindles/data/ini.dat"));
 }
 
 // An installation and a player's folder whose paths hold Czech letters, as under
@@ -194,12 +296,11 @@
     Installation installed;
     installed.prefix.writeLines("share/marrowick/Quindles/data/tips.dat", {"Tip", "Rada"});
     TempFolder home;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    std::string problem;
-    // XDG_DATA_HOME is set only around this call. It is unset again before any ASSERT can leave
-    // the test early, so no later test sees it.
+    const auto shipped = contentsOf(installed.prefix.path());
+    // Holds for the whole test, and is put back however the test ends, so no later test sees it.
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().c_str());
+    std::string problem;
     const auto folder = chooseGameFolder(installed.bin(), "../share/marrowick", problem);
-    ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(folder) << problem;
     EXPECT_EQ(folder->root(), home.path() / "marrowick");
     // tips.dat exists only in the installation. Given in its backslash game form, it resolves to
@@ -224,6 +325,53 @@
     // installation.
     EXPECT_TRUE(readSlotLabel(installed.data() / "Quindles/saved/saved3.sav")->isEmpty());
     EXPECT_FALSE(fs::exists(installed.data() / "Quindles/data/quicksave.dat"));
+
+    // A file written under the name of a shipped one lands in the player's folder too, and is
+    // found there from then on.
+    ASSERT_TRUE(writeGameFile(*folder, "Quindles\\data\\tips.dat", "Moje rada\r\n"));
+    EXPECT_EQ(folder->resolve("Quindles\\data\\tips.dat"),
+              home.path() / "marrowick/Quindles/data/tips.dat");
+
+    // A later start finds all of it as it was left.
+    const auto played = contentsOf(home.path());
+    const auto later = chooseGameFolder(installed.bin(), "../share/marrowick", problem);
+    ASSERT_TRUE(later) << problem;
+    EXPECT_EQ(contentsOf(home.path()), played);
+    EXPECT_EQ(readSlotLabel(later->resolve(slotPath(3)))->name, "Hall");
+    // After two starts and every write above, the whole installation is as shipped.
+    EXPECT_EQ(contentsOf(installed.prefix.path()), shipped);
+}
+
+TEST(PlayerFolder, AnInstalledGameWithoutAPlayersFolderDoesNotStart) {
+    Installation installed;
+    const auto shipped = contentsOf(installed.prefix.path());
+    TempFolder home;
+    home.write("taken", "a file where the data home should be");
+    const auto before = contentsOf(home.path());
+    std::string problem;
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", (home.path() / "taken").c_str());
+        EXPECT_FALSE(chooseGameFolder(installed.bin(), "../share/marrowick", problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    // Nor is there a folder to play in when the environment names none.
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noHome("HOME", nullptr);
+    problem.clear();
+    EXPECT_FALSE(chooseGameFolder(installed.bin(), "../share/marrowick", problem));
+    EXPECT_FALSE(problem.empty());
+    // The failed starts left nothing behind.
+    EXPECT_EQ(contentsOf(home.path()), before);
+    EXPECT_EQ(contentsOf(installed.prefix.path()), shipped);
+}
+
+TEST(PlayerFolder, AStartFromABuildFolderMakesNoPlayersFolder) {
+    TempFolder build;
+    TempFolder home;
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().c_str());
+    std::string problem;
+    ASSERT_TRUE(chooseGameFolder(build.path() / "src/app", "../share/marrowick", problem));
+    EXPECT_TRUE(contentsOf(home.path()).empty());
 }
 #endif
 
@@ -236,6 +384,8 @@
     // fallbacks.
     EXPECT_EQ(folder->root(), fs::path("."));
     EXPECT_TRUE(folder->readOnly().empty());
+    // Looking for the installation makes none of the folders it looks for.
+    EXPECT_TRUE(contentsOf(build.path()).empty());
 }
 
 }  // namespace
